In the large-catalog index test, the two product rows that share an id and barcode are spelled out in full twice, and the by-id checks repeat their lookups. Remove this repetition so the rows cannot drift apart unnoticed. Every check must stay as it is.

The test builds two rows with the id "dup", one appended at the end of `rows.products` and one inserted at `begin() + 5`. Both are complete `Json` literals with the same id, sale price and barcode "DUPCODE". Only two fields differ: the SKU, "DUP-1" against "dup-1", and the Arabic name. A reader has to compare the literals field by field to learn that. Further down, the by-id checks for "dup" and "p4321" each call `catalog.productById` once for the `ASSERT_TRUE` and again to read a field of the result.

The repeated literals are the more serious weakness, because the check depends on the id being equal in both rows. Suppose someone mistypes the inserted row's id as "dup2". `productById("dup")` then finds only the appended row, whose name is "ي آخر", and the expectation about the later of two rows with one id still passes, although no id repeats any more. When the shared fields are written once, that slip cannot affect just one of the two rows.

I want a small local lambda, `dupRow`, that takes the SKU and the Arabic name and fills in the rest. A file-level builder for every product row is the wider alternative, but it would need parameters for the price and barcodes and would hide which fields matter here. The lambda sits right under the comment about the same codes, and the two calls show only what differs. For the lookups, I keep each returned `const Product*` in a local, assert it, and then read from it. `ASSERT_TRUE` already accepts that pointer, and the assertion still comes before the dereference.

The data must not change. `dupRow("DUP-1", "ي آخر")` gives the same keys, in the same order, with the same values as the present appended literal, and `dupRow("dup-1", "ا أول")` does so for the inserted one. The SKUs must keep their different case, so the SKU stays a parameter. The positions in `rows.products` stay too. The by-id checks expect "ي آخر" for "dup" and "SKU-4321" for "p4321", both before and after. No new case is needed, since the existing expectations already pin the behaviour.

@@ -70,11 +70,12 @@
     }
     // The same codes on a product sorted first and on one sorted last, far
     // apart in the rows and in catalog order.
-    rows.products.push_back(Json{{"id", "dup"}, {"sku", "DUP-1"}, {"name_ar", "ي آخر"}, {"sale_price", "1"},
-                                 {"barcodes", {Json{{"code", "DUPCODE"}}}}});
-    rows.products.insert(rows.products.begin() + 5,
-                         Json{{"id", "dup"}, {"sku", "dup-1"}, {"name_ar", "ا أول"}, {"sale_price", "1"},
-                              {"barcodes", {Json{{"code", "DUPCODE"}}}}});
+    const auto dupRow = [](const char* sku, const char* nameAr) {
+        return Json{{"id", "dup"}, {"sku", sku}, {"name_ar", nameAr}, {"sale_price", "1"},
+                    {"barcodes", {Json{{"code", "DUPCODE"}}}}};
+    };
+    rows.products.push_back(dupRow("DUP-1", "ي آخر"));
+    rows.products.insert(rows.products.begin() + 5, dupRow("dup-1", "ا أول"));
     rows.products.push_back(Json{{"id", "foreign"}, {"sku", "ÄPFEL-1"}, {"name_ar", "تفاح"}, {"name_en", "Grüner ÄPFEL"},
                                  {"sale_price", "1"}});
 
@@ -116,10 +117,12 @@
         EXPECT_EQ(hit->unitId, c.unit) << c.code;
     }
 
-    ASSERT_TRUE(catalog.productById("dup"));
-    EXPECT_EQ(catalog.productById("dup")->nameAr, "ي آخر") << "the later of two rows with one id";
-    ASSERT_TRUE(catalog.productById("p4321"));
-    EXPECT_EQ(catalog.productById("p4321")->sku, "SKU-4321");
+    const Product* dup = catalog.productById("dup");
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->nameAr, "ي آخر") << "the later of two rows with one id";
+    const Product* p4321 = catalog.productById("p4321");
+    ASSERT_TRUE(p4321);
+    EXPECT_EQ(p4321->sku, "SKU-4321");
     EXPECT_FALSE(catalog.productById("p"));
     EXPECT_FALSE(catalog.productById(""));
 
